Without a display, the emergency unlock-disk builder is meant to run only unattended, with /AUTO. When the destination turns out to be missing, a drive root or a floppy drive, /AUTO gives way to the main window. That window then opens where nobody can see it, and the program waits in its event loop until something outside ends it.

A script needs an answer in that situation. The program should end with the failure status and say on standard error why the unattended build could not run. Runs that do have a display, including those whose caller chooses the Qt platform, should behave as they do now.

The program makes its display decision once, at the top of `programMain`. If `displayGiven()` is false and /AUTO is absent, it prints a message and returns `kExitFailed`. If /AUTO is present, it carries on with the offscreen platform. That check looks only at whether the switch was typed, and it treats the switch as a promise that no window will be needed.

The promise does not hold. The start options switch unattended mode off when the destination is a floppy drive, is not an existing folder, or is a drive root, so that "yes to all" never touches a root. In those cases `window.start()` can answer `Shell::Start::ShowWindow`. The present condition tests only that answer and `closedWhileStarting`, so it records the window, shows it and enters `qapp.exec()`. On the offscreen platform nobody can press Close, and the loop runs until another process sends a close message or kills the program.

Take `/AUTO /DEST /no/such/folder` with no display and no `QT_QPA_PLATFORM` in the environment. Today the switch check passes, the destination is dropped, `start` is `ShowWindow`, and the process stays in `qapp.exec()` without ever reaching `status`. With the new lines `haveDisplay` is false and `windowWanted` is true, so `refused` is true. The reason goes to standard error and `status` becomes `kExitFailed`, which is 1. With `/AUTO /DEST A:` and a floppy drive behind that letter, the path is the same, but the message names drive A instead of asking for a folder.

I could try to reject bad destinations before the window object exists, but that would repeat the rules for floppy drives, mount points and saved destinations in a second place, and the two copies could drift apart. `start()` already applies those rules and reports the result, so the right moment to decide is directly after it returns. The shell also keeps its `StartOptions`, whose `floppyDrive` and `folder` fields tell the two situations apart, so the message can say something useful without any new parsing.

The display answer has to be remembered from the beginning. `displayGiven()` counts a set `QT_QPA_PLATFORM` as a display, so asking again after the program has chosen offscreen for itself would give true. Testing the platform name would be wrong in the other direction: a caller that names offscreen on purpose, as the tests do, is treated as having a display and must still get its window. Keeping the first answer in `haveDisplay` separates these two cases, and the comment there explains why.

A close message that arrives during loading keeps its present meaning. `windowWanted` includes `!closedWhileStarting`, so such a run is not refused and ends with the shell's own `exitStatus()`, as it does now. `Done` and `Failed` also leave `windowWanted` false, so a successful unattended build and a start that already reported its own error keep their status and get no extra text.

I do not want to return from inside the block when the run is refused. Below it, the program posts the termination message when `install` is set, and then restores the starting folder. Setting `status` and falling through keeps both steps. This matters for /INSTALL combined with /AUTO and an unusable destination: whoever started the program is probably waiting for that message, and today it is not posted while the event loop runs. The refused run also does not call `instance.setWindow`, since there is no usable window for a later copy to bring forward.

A test should start the program with no X or Wayland display and `QT_QPA_PLATFORM` unset, pass /AUTO with a missing folder, and expect status 1 and text on standard error within a time limit. A second case with a floppy destination should expect the drive letter in the text. A third should set `QT_QPA_PLATFORM` to offscreen itself and check that the window still opens and that a close message ends it. With /INSTALL added to the first case, the termination message should still arrive.

@@ -15,6 +15,7 @@
 #include "platform/win/window.h"
 #include "unlock-disk-builder/program/main_window.h"
 #include "unlock-disk-builder/shell/initialise.h"
+#include "unlock-disk-builder/shell/start_options.h"
 
 namespace {
 
@@ -26,12 +27,31 @@
     return false;
 }
 
+// Says on standard error why /AUTO did not build and the window, which has no
+// display to show on, would be needed: the destination is a floppy drive, or
+// there is no folder that an unattended build may write to.
+void reportWindowNeeded(const osv::tobrinel::StartOptions& options) {
+    if (options.floppyDrive != 0) {
+        std::fprintf(stderr,
+                     "Emergency UnLock needs a display to write to floppy drive %c:.\n"
+                     "Without one, /AUTO builds only in a folder.\n",
+                     options.floppyDrive);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Emergency UnLock needs a display: /AUTO has no destination it can use.\n"
+                 "Give /DEST an existing folder that is not a drive root.\n");
+}
+
 }  // namespace
 
 static int programMain(int argc, char** argv) {
     using namespace osv::tobrinel;
-    // Unattended without a display: the offscreen platform, boxes to standard error.
-    if (!osv::ui::displayGiven()) {
+    // Unattended without a display: the offscreen platform, boxes to standard
+    // error. The answer is kept for later: the platform set below would itself
+    // count as a display, while a caller that names offscreen does have one.
+    const bool haveDisplay = osv::ui::displayGiven();
+    if (!haveDisplay) {
         if (!hasSwitch(argc, argv, "AUTO")) {
             std::fprintf(stderr, "Emergency UnLock needs a display (or /AUTO).\n");
             return kExitFailed;
@@ -77,12 +97,19 @@
                 return osv::win::defWindowProc(h, m, w, l);
             });
         Shell::Start start = window.start(args, *logon);
-        if (start == Shell::Start::ShowWindow && !closedWhileStarting) {
+        const bool windowWanted = start == Shell::Start::ShowWindow && !closedWhileStarting;
+        // /AUTO gives way to the window when its destination cannot be written
+        // unattended. Without a display nobody could see or close that window:
+        // the program ends as a failure instead of waiting for ever.
+        const bool refused = windowWanted && !haveDisplay;
+        if (refused) {
+            reportWindowNeeded(window.shell().startOptions());
+        } else if (windowWanted) {
             instance.setWindow(endpoint.handle());
             window.show();
             qapp.exec();
         }
-        status = window.shell().exitStatus();
+        status = refused ? kExitFailed : window.shell().exitStatus();
     }
     if (install) osv::win::postMessage(osv::win::kBroadcastWindow, termination, 0, 0);
     if (!startDir.empty()) std::filesystem::current_path(startDir, ec);
